Looking up an accented letter's recipe costs the most for the characters that have none. A plain ASCII letter is compared with the whole table before the answer comes back null. Placing a mark then reads every pixel of the base letter's picture to find its inked box, including pixels that cannot change that box. Both steps probably run once for each matching glyph when fonts are built, so make them cheaper. The recipes returned, the null answers, the position of each mark and the handling of a picture without ink must stay as they are.

There are two separate costs here, and both come from doing a full pass where a partial one gives the same answer. The first is in accentedLetter, which walks kLetters from the front and returns at the first match. The second is in addMark, which visits every pixel of the picture to find left, right and inkTop. The glyph renderer calls accentedLetter with the character it is drawing, so I assume the lookup also runs for ordinary letters that have no recipe, and those are its worst case.

The table holds 52 entries, grouped by mark: the grave letters first, then acute, circumflex, tilde, diaeresis and ring. That grouping is pleasant to read, but it tells the search nothing about where a letter can be. For U'e' the present loop makes 52 comparisons and returns null. For U'é' it succeeds at the 18th entry, and for U'ÿ' at the 50th. The cost therefore depends on where a mark happens to sit in the grouping, and a miss always pays the full price.

I want the table ordered by code point instead. The order then supports a binary search, and it also makes the first and last entries the bounds of everything the table can contain. The first entry becomes À and the last becomes Ÿ, which lies well above ÿ in Unicode and so has to stand alone at the end. A character outside those bounds can be refused before any search starts. All of ASCII lies below À, so U'e' is answered after a single comparison.

Inside the bounds I use std::lower_bound over all entries but the last. That range has 51 entries, so the search makes at most six comparisons, and the two bounds checks and one final equality test come on top. U'é' therefore needs nine comparisons at most instead of 18. Leaving the last entry out of the range is deliberate: when every earlier letter is smaller, lower_bound returns the pointer to that last entry, which is still valid to read. No separate test for the end of the table is needed.

The equality test at the end matters because the table has holes. The multiplication sign × lies between Ö and Ù, so it passes the bounds check, and the search lands on the entry for Ù. Its letter differs, so the function returns null, just as the linear scan does now. Œ lies between ÿ and Ÿ, lands on the last entry and gives null in the same way. A real match returns a pointer into the static table as before, so a caller can keep holding it.

I considered a directly indexed array from code point to recipe, or a hash map. Ÿ makes a direct array mostly empty unless it gets a special case, and a hash map brings start-up work and allocation for 52 fixed entries. A sorted table keeps one readable list of recipes and needs no second structure that has to agree with it. The base letters and marks stay paired exactly as they are, including the dotless ı for ì, í, î and ï.

The risk with a sorted table is that somebody later adds a letter in the wrong place. Today a misplaced entry is harmless, because the scan finds it anywhere. With a binary search it could silently become unreachable, or hide a neighbour. I want the compiler to catch that, so kLetters becomes constexpr and a static_assert checks that each letter is strictly below the next one. Being strict, the check also rejects a repeated letter, which the present comment only asks people to avoid. I write the helper as a single recursive return expression so that it does not need the looser constexpr rules of later language versions.

In addMark, the present loop reads width times height bytes and updates three values with std::min and std::max for each inked pixel. Most of that work cannot change the result. The picture is row-major, so the first inked byte in memory order already lies in the topmost inked row, and dividing its offset by width gives inkTop. Below that row only the two sides matter: a pixel between the current left and right can never move either of them.

So I find the first inked byte with std::find_if, and then go down from inkTop, scanning each row inward from both ends. The scan from the left stops at ink or at the current left, and the scan from the right stops at ink or at the current right. A row without ink leaves both values alone. A row that reaches further out, such as the lower part of an A, still moves them, because exactly those outer columns are read.

Take a picture 6 wide and 12 high, with ink in columns 1 and 4 of rows 6 to 11. The present loop reads all 72 bytes and ends with left 1, right 4 and inkTop 6. The new search reads 38 bytes to reach the first ink at row 6, column 1. It then reads four bytes in row 6 and two in each of the five rows below, 52 in all, and ends with the same three values. A mark 3 wide is still centred at column 2. The saving grows with the width of the inked part, since its interior is no longer read below the top row.

A picture without ink has to leave the function early, as it does now through right staying at -1. In the new form find_if returns the end of the searched range, and the function returns before it divides by width. A picture with zero width or zero height has an empty range, so it takes the same exit and no division by zero can happen. I stop the search at width times height rather than at the end of the vector, because that is the area the present loops cover.

A test should pin down the lookup for every letter in the table, with its base and its mark, and null for U'e', ×, Œ and a character above Ÿ. For addMark I would compare the resulting picture with one computed from a plain full scan. Useful shapes are a letter that widens towards the bottom, a letter with an empty row inside it, ink touching both side edges, and a blank picture that must come back unchanged. Those cases cover each way the two inward scans can stop.

@@ -8,6 +8,7 @@
 #include "accent_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,34 +47,44 @@
                         "X..X"
                         ".XX."}};
 
-// accentedLetter scans this table in order and stops at the first match, so each letter should
-// appear once. The i letters take dotless ı as their base, so the mark stands where the dot would
-// be.
-const AccentedLetter kLetters[] = {
-    {U'À', U'A', &kGrave},      {U'È', U'E', &kGrave},      {U'Ì', U'I', &kGrave},      {U'Ò', U'O', &kGrave},
-    {U'Ù', U'U', &kGrave},      {U'à', U'a', &kGrave},      {U'è', U'e', &kGrave},      {U'ì', U'ı', &kGrave},
-    {U'ò', U'o', &kGrave},      {U'ù', U'u', &kGrave},      {U'Á', U'A', &kAcute},      {U'É', U'E', &kAcute},
-    {U'Í', U'I', &kAcute},      {U'Ó', U'O', &kAcute},      {U'Ú', U'U', &kAcute},      {U'Ý', U'Y', &kAcute},
-    {U'á', U'a', &kAcute},      {U'é', U'e', &kAcute},      {U'í', U'ı', &kAcute},      {U'ó', U'o', &kAcute},
-    {U'ú', U'u', &kAcute},      {U'ý', U'y', &kAcute},      {U'Â', U'A', &kCircumflex}, {U'Ê', U'E', &kCircumflex},
-    {U'Î', U'I', &kCircumflex}, {U'Ô', U'O', &kCircumflex}, {U'Û', U'U', &kCircumflex}, {U'â', U'a', &kCircumflex},
-    {U'ê', U'e', &kCircumflex}, {U'î', U'ı', &kCircumflex}, {U'ô', U'o', &kCircumflex}, {U'û', U'u', &kCircumflex},
-    {U'Ã', U'A', &kTilde},      {U'Ñ', U'N', &kTilde},      {U'Õ', U'O', &kTilde},      {U'ã', U'a', &kTilde},
-    {U'ñ', U'n', &kTilde},      {U'õ', U'o', &kTilde},      {U'Ä', U'A', &kDiaeresis},  {U'Ë', U'E', &kDiaeresis},
-    {U'Ï', U'I', &kDiaeresis},  {U'Ö', U'O', &kDiaeresis},  {U'Ü', U'U', &kDiaeresis},  {U'Ÿ', U'Y', &kDiaeresis},
-    {U'ä', U'a', &kDiaeresis},  {U'ë', U'e', &kDiaeresis},  {U'ï', U'ı', &kDiaeresis},  {U'ö', U'o', &kDiaeresis},
-    {U'ü', U'u', &kDiaeresis},  {U'ÿ', U'y', &kDiaeresis},  {U'Å', U'A', &kRing},       {U'å', U'a', &kRing},
+// Sorted by the code point of the accented letter, because accentedLetter searches it by halves.
+// Ÿ lies far above ÿ in Unicode and so comes last. The i letters take dotless ı as their base, so
+// the mark stands where the dot would be.
+constexpr AccentedLetter kLetters[] = {
+    {U'À', U'A', &kGrave},      {U'Á', U'A', &kAcute},      {U'Â', U'A', &kCircumflex}, {U'Ã', U'A', &kTilde},
+    {U'Ä', U'A', &kDiaeresis},  {U'Å', U'A', &kRing},       {U'È', U'E', &kGrave},      {U'É', U'E', &kAcute},
+    {U'Ê', U'E', &kCircumflex}, {U'Ë', U'E', &kDiaeresis},  {U'Ì', U'I', &kGrave},      {U'Í', U'I', &kAcute},
+    {U'Î', U'I', &kCircumflex}, {U'Ï', U'I', &kDiaeresis},  {U'Ñ', U'N', &kTilde},      {U'Ò', U'O', &kGrave},
+    {U'Ó', U'O', &kAcute},      {U'Ô', U'O', &kCircumflex}, {U'Õ', U'O', &kTilde},      {U'Ö', U'O', &kDiaeresis},
+    {U'Ù', U'U', &kGrave},      {U'Ú', U'U', &kAcute},      {U'Û', U'U', &kCircumflex}, {U'Ü', U'U', &kDiaeresis},
+    {U'Ý', U'Y', &kAcute},      {U'à', U'a', &kGrave},      {U'á', U'a', &kAcute},      {U'â', U'a', &kCircumflex},
+    {U'ã', U'a', &kTilde},      {U'ä', U'a', &kDiaeresis},  {U'å', U'a', &kRing},       {U'è', U'e', &kGrave},
+    {U'é', U'e', &kAcute},      {U'ê', U'e', &kCircumflex}, {U'ë', U'e', &kDiaeresis},  {U'ì', U'ı', &kGrave},
+    {U'í', U'ı', &kAcute},      {U'î', U'ı', &kCircumflex}, {U'ï', U'ı', &kDiaeresis},  {U'ñ', U'n', &kTilde},
+    {U'ò', U'o', &kGrave},      {U'ó', U'o', &kAcute},      {U'ô', U'o', &kCircumflex}, {U'õ', U'o', &kTilde},
+    {U'ö', U'o', &kDiaeresis},  {U'ù', U'u', &kGrave},      {U'ú', U'u', &kAcute},      {U'û', U'u', &kCircumflex},
+    {U'ü', U'u', &kDiaeresis},  {U'ý', U'y', &kAcute},      {U'ÿ', U'y', &kDiaeresis},  {U'Ÿ', U'Y', &kDiaeresis},
 };
+constexpr size_t kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
+
+// Whether each letter from entry i onward is strictly below the one after it.
+constexpr bool ascendingFrom(size_t i) {
+  return i + 1 >= kLetterCount || (kLetters[i].letter < kLetters[i + 1].letter && ascendingFrom(i + 1));
+}
+static_assert(ascendingFrom(0), "kLetters must ascend by letter, without repeats");
 
 }  // namespace
 
-// A linear scan. The pointer returned points into the static table, so it stays valid for the
-// whole program.
+// A binary search, after a bounds check that turns away all of ASCII with one comparison. The
+// pointer returned points into the static table, so it stays valid for the whole program.
 const AccentedLetter* accentedLetter(char32_t letter) {
-  for (const AccentedLetter& a : kLetters) {
-    if (a.letter == letter) return &a;
-  }
-  return nullptr;
+  const AccentedLetter* first = kLetters;
+  const AccentedLetter* last = kLetters + kLetterCount - 1;
+  if (letter < first->letter || letter > last->letter) return nullptr;
+  // `last` is left out of the range, so the result always points at an entry.
+  const AccentedLetter* found =
+      std::lower_bound(first, last, letter, [](const AccentedLetter& a, char32_t wanted) { return a.letter < wanted; });
+  return found->letter == letter ? found : nullptr;
 }
 
 namespace {
@@ -93,17 +104,23 @@
 
 void addMark(std::vector<uint8_t>& ink, int& width, int height, const PixelMark& mark, int top) {
   const int markWidth = mark.width;
-  int left = width, right = -1, inkTop = height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!ink[static_cast<size_t>(y * width + x)]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      inkTop = std::min(inkTop, y);
-    }
+  // The grid is row-major, so the first inked byte lies in the topmost inked row.
+  const auto end = ink.begin() + width * height;
+  const auto firstInk = std::find_if(ink.begin(), end, [](uint8_t pixel) { return pixel != 0; });
+  // A picture with no ink gets no mark.
+  if (firstInk == end) return;
+  const int inkTop = static_cast<int>(firstInk - ink.begin()) / width;
+  // Each row is read inward from both ends, only as far as it could still widen the inked span.
+  int left = width, right = -1;
+  for (int y = inkTop; y < height; ++y) {
+    const uint8_t* row = ink.data() + y * width;
+    int x = 0;
+    while (x < left && !row[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !row[x]) --x;
+    right = x;
   }
-  // A picture with no ink gets no mark.
-  if (right < 0) return;
   // Centres the mark on the inked span and rounds to the right when the leftover is odd. Ink in
   // columns 1 to 4 and a mark 3 wide give (1+4+1-3+1)/2 = 2, so the mark covers columns 2 to 4.
   // The result is clamped at 0, so a mark wider than the ink starts at the left edge.
